When the save walk meets a later block whose corner label combines "번호" with a slash, such as "번호/반", it does not recognise the row as a header. The students below it are then placed in the classes of the previous block, so their scores belong to the wrong class, and the header's own cells are counted as skipped for being outside the range. The load already treats such a line as a header. The walk should treat every row below row 0 whose label contains "번호" as a header, slash or not: never a student, never counted as skipped. Labels like "3/15" must keep working.

WalkMatrix goes through the display grid row by row and keeps in header the row whose cells name the classes of the students below it. That variable moves only when headerLabel is true and namesClasses accepts the row. The trouble is in how headerLabel is computed: it requires slash to be npos as well as the label to contain kNumberWord(). A label with a slash anywhere in it is therefore never a header for the walk, even when it plainly contains "번호".

A slash is quite natural in that position. The top left cell of a table with numbers down the side and classes across the top often names both axes, as in "번호/반". The slash condition presumably exists to keep student labels such as "3/15" apart from headers, but those labels do not contain "번호", so the word alone already separates the two.

ParseMatrixReport makes the same decision without the slash condition. It sets header from txt::contains(first, kNumberWord()), keeps the line, and leaves it out of studentLines. So one line is a header while the report is loaded and something else while it is saved. The documented rule for the walk also speaks only of a row whose label contains "번호" and whose cells name classes, with no exception for a slash. The walk is the side that is wrong.

Consider a grid whose row 0 reads " 번호", "1반", "2반", whose row 1 reads "1", "85", "90", whose row 2 reads "번호/반", "3반", "4반", and whose row 3 reads "1", "70", "75", with a range of 1..4. Today row 2 has a slash, so headerLabel is false and header stays 0. Its two cells take the slash branch, where the label has no leading number and cls becomes 0, so outsideRange grows by 2. Row 3 then reads its classes from row 0, and "70" and "75" come out as class 1 number 1 and class 2 number 1.

That second effect is the serious one. The walk returns two entries for the same student, the later one carrying another class's score, and nothing marks it as doubtful. The written exam import builds its save from this walk, so the wrong score probably replaces the right one. With the corrected test, row 2 becomes the header, "70" and "75" go to classes 3 and 4 under number 1, and all three skip counters stay at 0.

There is a milder variant. Take a row labelled "반/번호" with cells "1차" and "2차", standing above students labelled "3/15". Those students carry their class in the label, so today they are placed correctly, but the header's two cells are still added to outsideRange and the user may be told of skipped scores that never existed. After the change the row contributes nothing. It does become the current header, because "1차" reads as 1, but that does not matter to rows whose label supplies the class.

The smallest fix is to remove the slash condition from headerLabel and stop there. It would work, but the decision would still be written out twice, and two copies that disagree are exactly what this bug is. I prefer one small predicate, isHeaderLabel, used by both ParseMatrixReport and WalkMatrix. The walk currently trims the label before searching and the load does not. Trimming only removes blanks and control bytes at the ends, which cannot affect whether the word is found, so the shared version can search the label as it is.

Once the row kind is settled first, the inner loop has no reason to handle headers. At present it works out cls and number for every non-empty cell, header cells included, and only then discards the header ones. I would handle the header before the column loop: move header if namesClasses agrees, then continue to the next row either way. A "번호" row that names no classes is still passed over without being counted and still leaves the previous header in force, as it does now.

What remains is a student row, and its label is the same for every column. I want to read it once per row into a small RowLabel holding the number, the class if there is one, and whether the label has a class at all. That last flag has to be separate from the class value. A slash label whose class reads 0 counts as outsideRange today, while a plain number under a column without a class counts as noClass. Deciding from cls == 0 alone would merge those two reasons, so the condition keeps asking where the class came from.

I leave numberAfterSlash alone. It overwrites at most five bytes with zeros, so in a label with its slash further along the number after the slash is never read. Widening that would be a different decision about which labels to trust, because a longer prefix may hold more than a class, and it has nothing to do with recognising headers. The range check and the 1..80 check on the number also stay as they are, in the same order.

One label changes meaning beyond the corner cells: something like "3/15번호" is walked today as class 3, number 15, and will be a header. I accept that, since the load already refuses to count such a line as a student, and having both sides agree is the point. A plain "번호" label and a plain "3/15" label give the same cells and counts as before.

A test should use the four-row grid above and check the classes of "70" and "75" as well as a skipped total of 0, because checking only the counters would miss the wrong class. A second case should put "반/번호" over "3/15" rows and expect the student to be placed and nothing skipped. I would also pin that a slash label with class 0 still counts as outsideRange, and that a plain number under a column without a class still counts as noClass.

@@ -2,9 +2,10 @@
  * Reads an exported matrix report (one column per class, one row per student number) into a
  * display grid, and walks that grid for a save. LoadMatrixReport reads the sheet and passes it to
  * ParseMatrixReport. Title and subject lines set the part, grade, subject list and chosen subject
- * in the selection; header and student lines are kept as grid rows. WalkMatrix later turns each
- * non-empty cell into its class and student number, counting cells it cannot place by reason. The
- * selection changes only when the parse succeeds.
+ * in the selection; header and student lines are kept as grid rows. A line is a header line when
+ * its label holds "번호", with or without a slash beside it; load and save walk both go by that.
+ * WalkMatrix later turns each non-empty cell of a student row into its class and student number,
+ * counting cells it cannot place by reason. The selection changes only when the parse succeeds.
  */
 #include "data/imports/matrix_report.h"
 
@@ -34,6 +35,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A header line's label: one that holds "번호", alone as in " 번호" or in a corner that names both
+// sides of the table, as in "번호/반". The load and the save walk both ask here, so that a line
+// kept as a header is never walked as a student.
+bool isHeaderLabel(std::string_view label) { return txt::contains(label, kNumberWord()); }
+
 // The largest character boundary of s at or below at.
 std::size_t boundaryAtOrBelow(std::string_view s, std::size_t at)
 {
@@ -58,6 +64,28 @@
     const std::size_t zeros = std::min<std::size_t>(slash + 1, 5);
     for (std::size_t i = 0; i < zeros && i < s.size(); ++i) s[i] = '0';
     return txt::readLeadingInt(s);
+}
+
+// What the label of a student row tells about the cells of the row.
+struct RowLabel {
+    bool hasClass = false;   // "3/15": the class stands in the label, not in the header row
+    int cls = 0;             // only with hasClass
+    int number = 0;
+};
+
+// A label "3/15" gives class 3 and number 15, a label "15" the number only.
+RowLabel readRowLabel(std::string_view label)
+{
+    RowLabel row;
+    const std::size_t slash = txt::find(label, "/");
+    row.hasClass = slash != std::string_view::npos;
+    if (row.hasClass) {
+        row.cls = txt::readLeadingInt(label);
+        row.number = numberAfterSlash(label, slash);
+    } else {
+        row.number = txt::readLeadingInt(label);
+    }
+    return row;
 }
 
 // A row some cell of which (after the label) reads as a class number, as
@@ -238,7 +266,7 @@
         // starting with its year (2024) reads above 60 and is dropped. Header rows are kept but
         // are not counted as students.
         const int lead = txt::readLeadingInt(first);
-        const bool header = txt::contains(first, kNumberWord());
+        const bool header = isHeaderLabel(first);
         if ((lead >= 1 && lead <= 60) || header) {
             kept.push_back(r);
             if (!header) ++report.studentLines;
@@ -281,36 +309,30 @@
     // takes its classes from row 0.
     for (int r = 1; r < grid.rowCount(); ++r) {
         const std::string_view label = grid.cell(r, 0);
-        const std::size_t slash = txt::find(label, "/");
-        const bool headerLabel = slash == std::string_view::npos && txt::contains(txt::trimmedView(label), kNumberWord());
         // The header of the next block, wherever it stands: its columns are
-        // the classes of the students below it.
-        if (headerLabel && namesClasses(grid, r)) header = r;
+        // the classes of the students below it. The row itself is no student,
+        // so its cells are neither placed nor counted as skipped.
+        if (isHeaderLabel(label)) {
+            if (namesClasses(grid, r)) header = r;
+            continue;
+        }
+        const RowLabel student = readRowLabel(label);
         for (int c = 1; c < grid.columnCount(); ++c) {
             const std::string_view text = txt::trimmedView(grid.cell(r, c));
             if (text.empty()) continue;
-            int cls = 0, number = 0;
-            // A label "3/15" gives class 3 and number 15. Otherwise the label gives the number and
-            // the header row's cell in this column gives the class.
-            if (slash != std::string_view::npos) {
-                cls = txt::readLeadingInt(label);
-                number = numberAfterSlash(label, slash);
-            } else {
-                number = txt::readLeadingInt(label);
-                cls = txt::readLeadingInt(grid.cell(header, c));
-            }
-            if (headerLabel) continue;   // a header row names classes, no student
+            // Where the label holds no class, the header row's cell in this column gives it.
+            const int cls = student.hasClass ? student.cls : txt::readLeadingInt(grid.cell(header, c));
             // With range 1..8, class 9 counts as outside the range and number 81 counts as a bad
             // number. A range with last 0 puts every class outside it. Empty cells are not
             // counted.
-            if (cls == 0 && slash == std::string_view::npos) {
+            if (cls == 0 && !student.hasClass) {
                 ++walk.skipped.noClass;
             } else if (cls < range.first || cls > range.last) {
                 ++walk.skipped.outsideRange;
-            } else if (number < 1 || number > 80) {
+            } else if (student.number < 1 || student.number > 80) {
                 ++walk.skipped.badNumber;
             } else {
-                walk.cells.push_back({r, c, cls, number, std::string(text)});
+                walk.cells.push_back({r, c, cls, student.number, std::string(text)});
             }
         }
     }
